On x86-64 the fixed cases for the extended format go only through the native x87 operations, so the emulation that WebAssembly depends on is not held to that table on the desktop. The table also has no negative ties and no negative overflow. `MulAdd`, `Round` and `IsHalfway` have no direct checks at all.

The emulation should have to meet the same fixed expectations on every build, with sums and products checked in both operand orders, and those three functions should get cases of their own. Otherwise the two builds could drift apart in their numbers while the desktop tests stay green.

The table test computes each result with `Apply`, and `Apply` calls `extended::Add`, `extended::Mul` and `extended::Div`. Those wrappers choose their path at compile time: where `kNative` is true they are plain `a + b`, `a * b` and `a / b`. On x86-64 the table therefore checks the hardware, which is the one party that is right by definition. The functions in `extended::emulated` are not involved there.

That matters because the emulation is what the WebAssembly build computes with, and its whole purpose is to give the same numbers. The random comparison with the x87 unit does run the emulation on the desktop, but random operands are no substitute for named cases. An overflow at exactly half a unit above the largest value, or infinity times zero, is a case I want stated with its expected result, not left to chance.

The smallest remedy is a second dispatcher, `ApplyEmulated`, with the same switch on the operation character but calling the emulated functions directly. The table loop then checks each case through both. I could instead give `Apply` a flag, but a bare `true` or `false` at the call would say less than a name does. I could also write a separate table for the emulation, but two tables that must agree are worse than one table used twice.

Take the multiply case with `0x1.0000000000000002p+0L` and `1.5L`, where the exact product is a tie at the 64th bit. Today, on x86-64, the test compares the unit's product with `0x1.8000000000000004p+0L` and stops there. With the new loop the same expectation also applies to `emulated::Mul(a, b)`. If the emulation returned `0x1.8000000000000002p+0L`, the present loop would pass on the desktop and the new one would fail with the word "emulated" in its message.

Addition and multiplication do not depend on operand order, but an emulation easily can, because working out the part lost in rounding often starts from the larger operand. I therefore check sums and products with the operands swapped as well. Division has no such symmetry, so the loop moves on to the next case before those checks. The random test gets the same two swapped comparisons, against `y + x` and `y * x`.

With up to four checks per case, repeating the operands in each failure message would be noisy. A `SCOPED_TRACE` at the top of the loop body prints the operands and the operation once for whichever check fails, in the same form as the present message. The checks themselves then only need to say which path or order went wrong.

The table also gains cases below zero. The header defines the `tail` argument by magnitude, not by signed value, and a sign slip there would only show up in negative results. So I mirror a product tie, a sum tie, a sum just past a tie, and a quotient just past half the smallest denormal. For instance, -1 plus `-0x1.0000000000000002p-64L` must move away from zero to `-0x1.0000000000000002p+0L`, whereas -1 plus `-0x1p-64L` is an exact tie and stays at -1. Overflow gets two negative mirrors, a sum and a product, which must both reach `-kInf`.

`MulAdd` promises two roundings that are never fused, and that is easy to break by accident, since a fused operation looks like an improvement. With `kNext` equal to 1 + 2^-63, the exact square is 1 + 2^-62 + 2^-126. The multiply rounds it to 1 + 2^-62, so adding the negative of that gives zero. A fused version would return 2^-126 instead. Likewise `kNext` times 1.5 minus 1.5 must give `0x1p-62L`, where a fused version would give 1.5 times 2^-63. A third case has an exact product, 2^-64, and pins the rounding of the add: the sum with 1 is a tie that goes to 1.

`Round` and `IsHalfway` need two tests, because part of their contract holds on every build and part only where `long double` is wider. A value that is already an extended value is never halfway and must come back unchanged whatever the tail says. I check that through the `emulated` functions directly, with ordinary values, the smallest normal value and the smallest denormal, so it runs on the desktop too.

Halfway values do not exist when `long double` is the x87 format itself: 1 + 2^-64 simply becomes 1 there. That test skips itself under `kNative`, using the skip pattern that the comparison with the x87 unit probably follows in reverse. In a wider format it goes through tails -1, 0 and 1. For 1 + 2^-64 the results are 1, 1 and 1 + 2^-63. For the next halfway value up, the tie goes the other way, because the even neighbour lies above. A negative value confirms that the tail counts by magnitude, and 2^-16446 covers the gap between zero and the smallest denormal. Two values that lie off the halfway point show that the tail then has no influence.

I build 2^-16446 with `std::ldexp` and not as a literal. The x87 format cannot hold it, so a literal would probably draw a compiler warning on the desktop build, even though the test skips itself there. The halfway values near 1 are sums of representable constants for a similar reason.

All expectations come from the definition of the format and the contract in `extended.h`, so nothing outside the tests has to change. The existing cases keep their expected values, and the comment above the table now says that the emulation has to meet them too. What still has to be checked is a run on both targets, since the halfway cases only execute where `long double` is wider than the extended format.

@@ -145,7 +145,20 @@
   }
 }
 
-// What the x87 unit gives. Most cases come out otherwise in a wider format
+// The same through the emulation, which Apply bypasses on x86-64.
+long double ApplyEmulated(char operation, long double a, long double b) {
+  switch (operation) {
+    case '+':
+      return extended::emulated::Add(a, b);
+    case '*':
+      return extended::emulated::Mul(a, b);
+    default:
+      return extended::emulated::Div(a, b);
+  }
+}
+
+// What the x87 unit gives, and what the emulation has to give on every build.
+// Most cases come out otherwise in a wider format
 // (binary128) unless each result is rounded to 64 significant bits within
 // the extended range.
 TEST(Extended, RoundsEachResultToTheExtendedFormat) {
@@ -166,6 +179,11 @@
       {'/', 1.0L, 3.0L, 0x1.5555555555555556p-2L},
       {'/', 62986.0L, 74937.0L, 0x1.ae588e0834aa08p-1L},
       {'*', 0x1.fffffffffffffffep+0L, 0x1.fffffffffffffffep+0L, 0x1.fffffffffffffffcp+1L},
+      // The same below zero: the bits below a tie count by magnitude.
+      {'*', -0x1.0000000000000002p+0L, 1.5L, -0x1.8000000000000004p+0L},
+      {'+', -1.0L, -0x1p-64L, -1.0L},
+      {'+', -1.0L, -0x1.0000000000000002p-64L, -0x1.0000000000000002p+0L},
+      {'/', -0x1p-16000L, 0x1.fffffffffffffffep+445L, -kDenormMin},
       // Denormals keep fewer bits, down to 2^-16445.
       {'*', 0x1.00000000001p+0L, 0x1p-16420L, 0x1p-16420L},
       {'*', 0x1p-16000L, 0x1p-446L, 0.0L},
@@ -178,6 +196,8 @@
       {'+', kMax, 0x1p+16319L, kInf},
       {'+', kMax, 0x1p+16318L, kMax},
       {'*', kMax, 0x1.0000000000000002p+0L, kInf},
+      {'+', -kMax, -0x1p+16319L, -kInf},
+      {'*', -kMax, 0x1.0000000000000002p+0L, -kInf},
       {'/', 0x1p+16000L, 0x1p-1000L, kInf},
       // Exact results, zeros and the rest.
       {'+', 0x1.0000000000000002p+0L, -1.0L, 0x1p-63L},
@@ -187,9 +207,60 @@
       {'/', -1.0L, 0.0L, -kInf},
   };
   for (const ExtendedCase& c : cases) {
-    const long double result = Apply(c.operation, c.a, c.b);
-    EXPECT_TRUE(SameValue(result, c.expected))
-        << static_cast<double>(c.a) << ' ' << c.operation << ' ' << static_cast<double>(c.b);
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.a) << ' ' << c.operation << ' '
+                                      << static_cast<double>(c.b));
+    EXPECT_TRUE(SameValue(Apply(c.operation, c.a, c.b), c.expected));
+    EXPECT_TRUE(SameValue(ApplyEmulated(c.operation, c.a, c.b), c.expected)) << "emulated";
+    if (c.operation == '/') continue;
+    // The order of the operands makes no difference to a sum or a product.
+    EXPECT_TRUE(SameValue(Apply(c.operation, c.b, c.a), c.expected)) << "swapped";
+    EXPECT_TRUE(SameValue(ApplyEmulated(c.operation, c.b, c.a), c.expected)) << "emulated, swapped";
+  }
+}
+
+// A fused operation would keep the bits of the product that the multiply drops.
+TEST(Extended, MulAddRoundsTheProductAndTheSum) {
+  constexpr long double kNext = 0x1.0000000000000002p+0L;  // 1 + 2^-63
+  EXPECT_TRUE(SameValue(extended::MulAdd(kNext, kNext, -0x1.0000000000000004p+0L), 0.0L));
+  EXPECT_TRUE(SameValue(extended::MulAdd(kNext, 1.5L, -1.5L), 0x1p-62L));
+  EXPECT_TRUE(SameValue(extended::MulAdd(0x1p-32L, 0x1p-32L, 1.0L), 1.0L));
+}
+
+TEST(Extended, RoundKeepsExtendedValuesWhateverTheTail) {
+  for (long double value : {1.0L, -1.5L, 0x1.0000000000000002p+0L, 0x1p-16382L, 0x1p-16445L}) {
+    EXPECT_FALSE(extended::emulated::IsHalfway(value)) << value;
+    for (int tail : {-1, 0, 1}) {
+      EXPECT_TRUE(SameValue(extended::emulated::Round(value, tail), value)) << value << ' ' << tail;
+    }
+  }
+}
+
+// Only a wider format holds values between two neighbouring extended ones.
+TEST(Extended, RoundSettlesHalfwayValuesByTheTail) {
+  if constexpr (extended::kNative) {
+    GTEST_SKIP() << "long double is the x87 extended format here: it holds no halfway values";
+  }
+  constexpr long double kNext = 0x1.0000000000000002p+0L;       // 1 + 2^-63
+  constexpr long double kAfterNext = 0x1.0000000000000004p+0L;  // 1 + 2^-62
+  const struct {
+    long double value;
+    bool halfway;
+    long double rounded[3];  // for the tails -1, 0 and 1
+  } cases[] = {
+      {1.0L + 0x1p-64L, true, {1.0L, 1.0L, kNext}},
+      {kNext + 0x1p-64L, true, {kNext, kAfterNext, kAfterNext}},
+      {-1.0L - 0x1p-64L, true, {-1.0L, -1.0L, -kNext}},
+      {std::ldexp(1.0L, -16446), true, {0.0L, 0.0L, 0x1p-16445L}},
+      // Off the halfway point the tail does not matter.
+      {1.0L + 0x1p-65L, false, {1.0L, 1.0L, 1.0L}},
+      {1.0L + 0x1.8p-64L, false, {kNext, kNext, kNext}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extended::emulated::IsHalfway(c.value), c.halfway) << c.value;
+    for (int tail : {-1, 0, 1}) {
+      EXPECT_TRUE(SameValue(extended::emulated::Round(c.value, tail), c.rounded[tail + 1]))
+          << c.value << ' ' << tail;
+    }
   }
 }
 
@@ -256,6 +327,8 @@
     ASSERT_TRUE(SameValue(extended::emulated::Add(a, b), x + y)) << i;
     ASSERT_TRUE(SameValue(extended::emulated::Mul(a, b), x * y)) << i;
     ASSERT_TRUE(SameValue(extended::emulated::Div(a, b), x / y)) << i;
+    ASSERT_TRUE(SameValue(extended::emulated::Add(b, a), y + x)) << i;
+    ASSERT_TRUE(SameValue(extended::emulated::Mul(b, a), y * x)) << i;
   }
 }
 
